When a report is saved under a name without a known extension, the program appends one after the save dialog has closed. If a file of the completed name already exists, it is overwritten without a question. A completed name that the file system cannot take is reported only after the whole report has been built.

Please ask before replacing a file that the dialog could not have asked about, with "Нет" as the default, and return to the dialog when the user declines. Report an impossible file name before the report is built, in the wording that a failed save has today.

The cause is the order of two things in `saveReportAs`. The dialog returns `choice.path`, and only afterwards does the code test `report::formatOf(path)` and append `.pdf` or `.docx`. The save dialog does ask before it replaces a file, but it can ask only about the name it was given. Once an extension has been appended, the path that will be written is one the dialog has never checked.

Take a folder that already holds `summary.docx`, where the user types `summary` with the Word filter selected. The dialog returns `summary`, `formatOf` gives nothing, and `path` becomes `summary.docx`. The only check that follows is `outputIntoProgramDataText`, which is about the program's data folder. After that `make()` runs and `report::writeReport` replaces the old report. The user sees no question, and the previous contents are gone.

The second weakness is in the same place. The comment above `make()` says that the document is built only once the path has passed every check, yet a name that the file system cannot take is not among those checks. On a file system that limits a name to 255 bytes, a name of 251 Latin letters is acceptable to the dialog, but with `.docx` it is 256 bytes long. Today the report is built first and the error comes from `writeReport`. For a teacher's report the building includes counting the register, so the wait can be noticeable and is wasted.

Both problems belong to settling the path, so I want that work in one function, `chooseReportPath`, which returns a path ready to be written or an empty string. `saveReportAs` then keeps a simple shape: prepare the request, get a path, build, write, report. The function takes the `SaveFileRequest` by value, because it has to alter its own copy when the dialog is shown again.

The question needs a narrow condition. If it were asked whenever the target exists, a user who typed `summary.docx` would confirm the replacement in the dialog and then once more in our message box. So `mayReplace` returns true at once when the final path equals the path the dialog returned, and also when no file is there. It asks only when the extension was appended and the completed name belongs to an existing file. I use `isFile()` for this, since offering to replace a folder would be wrong; a folder of that name still leads to the write and its error, as it does now.

A "Да" here destroys earlier work, so Enter should not mean "Да". `showMessage` has an overload that takes a default button, and `Answer::No` is the right one for this question. Closing the box gives an answer other than `Answer::Yes` as well, and anything other than that counts as a refusal to replace.

After a refusal I prefer to show the dialog again rather than end the save. Someone who says "Нет" still wants the report, just under another name, and ending there would force them to start the command again. The next round offers the completed path and the filter chosen before. In the example the dialog therefore opens on `summary.docx`, where the user can see the name that clashed and change it. If they accept it unchanged, the dialog asks its own question, the returned path already has its extension, and `mayReplace` stays silent. Cancelling the dialog leaves the loop with an empty path.

The other two refusals end the save instead of looping. The data folder refusal already ends it with a warning today, and I see no reason to change that. An impossible name ends it today too, after the failed write, so only the moment of the message moves. The function to ask is `fileNameProblem` from the file layer, which returns the reason, or an empty text when the name is fine. Measuring the name here would mean guessing at limits that differ between file systems.

The message for an impossible name should read like any other failed save: "Отчёт не сохранён", the path, and the reason on the next line, with the error kind. To keep the two occurrences from drifting apart I put that text in `showNotSaved` and call it from both the early check and the branch after `writeReport`. The reason itself probably matches what the write would have returned, because both come from the file layer, but that still has to be checked. The branch after the write keeps its text and kind.

An alternative would be to have the dialog append the extension itself, through its default suffix, so that its own question covers the right name. That changes the shared dialog code, which saves other kinds of files too, and it would not help wherever the replaceable save handler returns a bare name. `saveReportAs` already has to cope with such a name, so the check belongs beside the code that completes it. Another option is to pick a free name silently, but then the file would land under a name the user did not type.

The signature and the order of the existing steps stay as they are for callers. The statistics page and the results page pass a `make` callback that builds the report, and it is still called at most once, after the path is settled. Names with a known extension get no additional question. The comment at the top of the file and the one above `make()` describe the path checks, so both have to mention the new ones.

Tests can use the replaceable save and message handlers. One should place a `summary.docx` in the folder, return `summary` from the first dialog and an empty path from the second, answer "Нет", and check that `make` is not called, the old bytes remain, and the second request carries `summary.docx`. Another should answer "Да" and find the new report in place. A third should return an existing `summary.docx` directly and see no replacement question. A last one should return an overlong name and check that the error appears while `make` is never called.

@@ -1,7 +1,9 @@
 /*
  * Saves a report to a file chosen by the user, builds the teacher report, names report files, and
- * previews a report for printing. saveReportAs settles the path first (save dialog, extension
- * taken from the chosen filter, the program data folder refused), and only then asks its make
+ * previews a report for printing. saveReportAs settles the path first with chooseReportPath (save
+ * dialog, extension taken from the chosen filter, the program data folder and a name the file
+ * system cannot take refused, a question before a file is replaced that the dialog could not have
+ * asked about), and only then asks its make
  * callback for the document. It writes the document under a busy cursor, then either reports the
  * failure or remembers the folder and offers to open the file. makeTeacherReport builds its
  * document through runBusy, so it fits as that callback.
@@ -33,6 +35,59 @@
 const QString kDocxFilter = QStringLiteral("Документ Word (*.docx)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
+// Tells that the report was not saved and why, whether that is known from the path alone or only
+// after the write.
+void showNotSaved(const QString& path, const QString& reason)
+{
+    showMessage(QStringLiteral("Отчёт не сохранён: %1\r\n%2").arg(QDir::toNativeSeparators(path), reason),
+                MsgKind::Error);
+}
+
+// The format is the file's; a name without one takes the filter's: "summary" saved with the PDF
+// filter becomes "summary.pdf", and with any other filter "summary.docx".
+QString withReportExtension(const SaveFileChoice& choice)
+{
+    if (report::formatOf(choice.path))
+        return choice.path;
+    return choice.path + (choice.filter == kPdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".docx"));
+}
+
+// Whether the report may be written to the path. The dialog has asked about the name it returned,
+// so the question is put only for a file whose name came about by adding the extension.
+bool mayReplace(const QString& path, const QString& chosenPath)
+{
+    if (path == chosenPath || !QFileInfo(path).isFile())
+        return true;
+    return showMessage(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                       MsgKind::Confirmation, Buttons::YesNo, Answer::No)
+        == Answer::Yes;
+}
+
+// Asks for the path until it is settled; empty when the dialog was cancelled or the path was
+// refused, the message about it shown.
+QString chooseReportPath(SaveFileRequest request, const QString& programFolder)
+{
+    for (;;) {
+        const SaveFileChoice choice = saveFileDialog(request);
+        if (choice.path.isEmpty())
+            return {};
+        const QString path = withReportExtension(choice);
+        if (const QString refusal = outputIntoProgramDataText(path, programFolder); !refusal.isEmpty()) {
+            showMessage(refusal, MsgKind::Warning);
+            return {};
+        }
+        if (const QString problem = fileNameProblem(path); !problem.isEmpty()) {
+            showNotSaved(path, problem);
+            return {};
+        }
+        if (mayReplace(path, choice.path))
+            return path;
+        // The file is to stay: the dialog comes back with the full name, to be changed there.
+        request.path = path;
+        request.selectedFilter = choice.filter;
+    }
+}
+
 } // namespace
 
 void saveReportAs(QWidget* parent, const QString& programFolder, const QString& suggestedName,
@@ -44,22 +99,13 @@
     request.path = QDir(saveFolder(SaveKind::Report, programFolder)).filePath(suggestedName);
     request.filters = {kDocxFilter, kPdfFilter};
     request.selectedFilter = kDocxFilter;
-    const SaveFileChoice choice = saveFileDialog(request);
-    if (choice.path.isEmpty())
+    const QString path = chooseReportPath(request, programFolder);
+    if (path.isEmpty())
         return;
-    // The format is the file's; a name without one takes the filter's.
-    QString path = choice.path;
-    // A name with no extension that formatOf recognises gets one from the filter: "summary" saved
-    // with the PDF filter becomes "summary.pdf", and with any other filter "summary.docx".
-    if (!report::formatOf(path))
-        path += choice.filter == kPdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".docx");
-    if (const QString refusal = outputIntoProgramDataText(path, programFolder); !refusal.isEmpty()) {
-        showMessage(refusal, MsgKind::Warning);
-        return;
-    }
 
-    // The document is built only once the path has passed every check, so a cancelled dialog or a
-    // refused folder costs no building; an empty result ends the save with no further message.
+    // The document is built only once the path has passed every check, so a cancelled dialog, a
+    // refused folder or name, or a file that is to stay costs no building; an empty result ends
+    // the save with no further message.
     const std::optional<report::Document> doc = make();
     if (!doc)
         return;
@@ -69,8 +115,7 @@
         failure = report::writeReport(*doc, path);
     }
     if (!failure.isEmpty()) {
-        showMessage(QStringLiteral("Отчёт не сохранён: %1\r\n%2").arg(QDir::toNativeSeparators(path), failure),
-                    MsgKind::Error);
+        showNotSaved(path, failure);
         return;
     }
     // The folder is remembered only after a successful write.
